A map-link scroll request judges the player's scrolls by the lowest slot that holds one. If a travel is still waiting on a higher stack and another scroll lands in a lower slot, a second request goes out and a second scroll is spent. If the lowest cell has a lot of 0, the player is told he has no scroll although a good stack lies further up. The request should be refused as busy while any usable scroll stack is held by a pending request, and otherwise spend from the lowest stack that can pay. Refusal codes and their order should stay as they are.

The present scan walks the usable inventory cells and stops at the first one whose item id equals `scrollID`. Everything afterwards is decided from that one slot: the lock test, the kind, the lot, the packet and the noted outcome. With a single stack this is enough. With two or more stacks the first one speaks for all the others, and it can give the wrong answer in two ways.

The first way concerns the lock. The comment says that a slot locked by another request must not be spent twice, and the test `locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(slot))` does protect that slot. It does not protect the player from a second travel, because a scroll in a different slot is a different cell with no lock on it.

Take a player with a stack of 3 in slot 9 who asks to travel. The request goes out and slot 9 stays locked until the database answers. Before the answer arrives, a single scroll lands in slot 2 and the client asks again. The present loop stops at slot 2, finds it unlocked, and sends a second request with 0 as the remaining lot. Two scrolls are then on their way to being spent, although the player wanted one journey.

`icl_IsBusy()` sits in the same condition, and I considered whether it already covers this case. It probably reports the state of the list as a whole rather than of single records, since the test of the one slot beside it would otherwise be pointless. That still has to be checked in the lock list, but the new test is harmless either way.

The second way concerns a cell that cannot pay. The code refuses with `kLinkNoScroll` when `iic_GetLot()` answers 0, so it treats such a cell as possible. Suppose slot 4 holds the scroll with a lot of 0 and slot 7 holds a stack of 5. The present loop settles on slot 4, and the request ends with `kLinkNoScroll` while five usable scrolls lie three slots further up.

Both faults have the same cause, which is that the search ends before it has seen all the scroll cells. I therefore make the search visit every usable cell with the scroll and collect two facts: the lowest cell that can pay, and whether any of these cells is locked. `FindScroll` returns both in a `ScrollSearch`, and the request handler goes on from there.

The obvious alternative is to skip locked stacks and take the next free one; the item box header even offers an iterator that does this. I reject it because it would make the first fault worse. A double click with two stacks would then spend one scroll from each, whereas today the locked lower stack at least stops the second request. The lock does not say which kind of request holds the cell, so I cannot safely tell a pending travel from, say, a pending sale.

The cautious rule has a price. A player whose higher stack is held by some unrelated request is now refused with `kLinkBusy`, where today the lower stack would be used. I accept this, because the lock should last only until the database answers and the client can ask again. A refused request costs nothing, while a second scroll spent by mistake is lost.

To decide whether a cell can pay, the search needs the same tests that the handler now makes after the level check. Writing them twice would let the two copies drift apart, so I move them into `PayOneScroll`. It answers a `ScrollPayment` with the refusal code, the lot that remains and the lowered copy of the record. The codes do not change: a missing `iic_Kind` gives `kLinkNoSkill`, and a lot of 0 or a failed `iac_SetLot` gives `kLinkNoScroll`.

The order of refusals needs care. Today a lone cell with a lot of 0 is reported only after the lock, the skill, the cool time and the required level have been judged. If the search simply ignored such cells, the player would get `kLinkNoScroll` too early and a cooling skill would no longer be named. So when no cell can pay, `FindScroll` keeps the lowest scroll cell together with its refusal, and the handler sends that code at the place where the old tests stood. Only an inventory without any scroll cell leaves the slot at -1.

With the new lines the first example ends differently. The search picks slot 2 as the cell to spend from, carries on to slot 9, finds it locked and sets `held`, so the handler answers `kLinkBusy` and sends nothing to the database. In the second example slot 4 is remembered first with `kLinkNoScroll`, then slot 7 replaces it because its refusal is 0. The packet carries 4 as the remaining lot, and the lowered record with 4 is noted for slot 7.

The packet and the noted outcome must keep agreeing, so both now read the same `ScrollPayment`. A remaining lot of 0 goes into the packet and leads to `icl_ClearItem`; anything above 0 goes into the packet and leads to `icl_StoreItem` with the lowered copy. This is the same split as the present `lot == 1` test, because a lot of 0 has already been refused by then. The layout of the packet stays as it is.

The lock list is now fetched before the search, and it can be null. `FindScroll` therefore tests the pointer before it asks about a cell, and the handler still refuses a null list with `kLinkBusy` after the test for a missing scroll, so that order holds too. The cost of the longer walk is small: it is bounded by the usable size, the lock is asked only for cells holding the scroll, and the record is copied only until a paying cell is found.

Tests should pin down both examples, each with the answer to the client and the presence or absence of a database request. They should also cover a single stack of 5, which sends 4, and a single last scroll, which sends 0 and clears the cell. A lone cell with a lot of 0 should still answer `kLinkNoScroll`, and `kLinkCooling` instead while the skill is cooling. Finally, with two free stacks that can both pay, the lower slot should be the one that is spent.

@@ -2,8 +2,10 @@
  * Handles a player's request to travel by map-link scroll, up to the point where the game database
  * is asked to spend the scroll. The request runs through a fixed chain of checks, first on the
  * player and the destination, then on the scroll and its skill; the first failure sends its code
- * and ends the request. When all pass, the packet goes out and the cell's outcome is noted under
- * the request's lock index. The player is not moved and the scroll not lowered here.
+ * and ends the request. The scroll is judged over all the player's usable cells: one held by a
+ * pending request refuses the new one, otherwise the lowest cell that can pay is spent from. When
+ * all pass, the packet goes out and the cell's outcome is noted under the request's lock index. The
+ * player is not moved and the scroll not lowered here.
  */
 #include "itemfeature/MapLinkScroll.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/DataBoxFields.h"
 #include "foundation/ItemDataBox.h"
 #include "foundation/MapDataBox.h"
+#include "item/InventoryCellLock.h"
 #include "item/ItemAttribute.h"
 #include "item/ItemBoxPlayer.h"
 #include "item/ItemDB.h"
@@ -70,6 +73,59 @@
     std::memcpy(name, reinterpret_cast<const uint8_t*>(info) + kScrollSkillAt, kScrollSkillWidth);
     if (name[0] == 0 || name[0] == '-') return UseEffect::UsedItemEffect::kNoSkill;
     return UseEffect::g_UsedItemEffect.uie_UseSkillID(name);
+}
+
+// What taking one scroll from a cell comes to.
+struct ScrollPayment {
+    uint16_t refusal = 0;    // 0, or the code to send for a cell that cannot pay
+    uint32_t remaining = 0;  // the lot left in the cell afterwards
+    ItemRecord lowered;      // the record with that lot; unused when nothing remains
+};
+
+// Works on a copy: with a lot of 5 the copy gets 4 and the cell keeps 5. With a lot of 1 the copy
+// goes unused, as the cell is to be emptied instead.
+ScrollPayment PayOneScroll(const ItemInventoryCell& cell) {
+    ScrollPayment pay;
+    if (cell.iic_Kind == nullptr) {
+        pay.refusal = kLinkNoSkill;
+        return pay;
+    }
+    const uint32_t lot = cell.iic_GetLot();
+    if (lot == 0) {
+        pay.refusal = kLinkNoScroll;
+        return pay;
+    }
+    pay.remaining = lot - 1;
+    pay.lowered = cell.iic_Item;
+    if (pay.remaining > 0 && !cell.iic_Kind->iac_SetLot(pay.lowered, pay.remaining)) pay.refusal = kLinkNoScroll;
+    return pay;
+}
+
+// The player's scrolls, seen over all his usable cells.
+struct ScrollSearch {
+    int slot = -1;      // the cell to spend from; -1 when no cell holds the scroll
+    bool held = false;  // a cell with the scroll is locked by a pending request
+    ScrollPayment pay;  // what spending from that cell comes to
+};
+
+// Takes the lowest cell that can pay. When none can, the lowest cell with the scroll is answered
+// together with its refusal, so the caller can still send that code in its turn.
+ScrollSearch FindScroll(const ItemInventory& inv, int usable, uint16_t scrollID,
+                        const InventoryLocking::InventoryCellLockList* locks) {
+    ScrollSearch found;
+    for (int i = 0; i < usable; ++i) {
+        const ItemInventoryCell& cell = inv.ib_Cell(i);
+        if (cell.iic_Item.ir_IsEmpty() || cell.iic_Item.ir_ItemID != scrollID) continue;
+        if (locks != nullptr && locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(i))) found.held = true;
+        // Once a paying cell is found, the cells above it are visited for their locks only.
+        if (found.slot >= 0 && found.pay.refusal == 0) continue;
+        const ScrollPayment pay = PayOneScroll(cell);
+        if (found.slot < 0 || pay.refusal == 0) {
+            found.slot = i;
+            found.pay = pay;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,17 +196,17 @@
     const uint16_t scrollID = g_ItemDataBox.idb_GetSpecialID()[kScrollSpecial];
     PlayerItems& items = PlayerItems::OfPlayer(p);
     ItemInventory& inv = items.inventory.inventory;
-    // The smaller of the two sizes bounds the scan, so it reads no cell beyond the capacity or the
-    // player's usable part. The lowest slot holding the scroll is taken.
+    // The smaller of the two sizes bounds the search, so it reads no cell beyond the capacity or
+    // the player's usable part.
     const int usable = std::min(inv.ib_UsableSize(&items.owner), inv.ib_Capacity());
-    int slot = -1;
-    for (int i = 0; i < usable && slot < 0; ++i)
-        if (!inv.ib_Cell(i).iic_Item.ir_IsEmpty() && inv.ib_Cell(i).iic_Item.ir_ItemID == scrollID) slot = i;
+    InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
+    const ScrollSearch found = FindScroll(inv, usable, scrollID, locks);
+    const int slot = found.slot;
     if (slot < 0) return refuse(kLinkNoScroll);
-    InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
-    // A slot already locked by another request must not be spent twice, so it is refused before a
-    // new request begins.
-    if (locks == nullptr || locks->icl_IsBusy() || locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(slot)))
+    // A locked scroll cell, in whatever slot, may belong to a travel that still waits for its
+    // answer. Spending from another stack meanwhile would cost a second scroll for one journey, so
+    // the request is refused and no free stack is taken in its place.
+    if (locks == nullptr || locks->icl_IsBusy() || found.held)
         return refuse(kLinkBusy);
     if ((p.smo_GetStateByte() & kLinkStatusFlags) != 0 || script::ObjectOps::Of(p).CQuest_RewardPending(p))
         return refuse(kLinkBusy);
@@ -160,13 +216,8 @@
     if (skillRow == nullptr) return refuse(kLinkNoSkill);
     if (!item_use::ItemSkillReady(p, skill)) return refuse(kLinkCooling);
     if (level < ItemRow::ir_U32(scrollID, ItemInfoField::kRequiredLevel)) return refuse(kLinkLevelLow);
-    if (cell.iic_Kind == nullptr) return refuse(kLinkNoSkill);
-    const uint32_t lot = cell.iic_GetLot();
-    if (lot == 0) return refuse(kLinkNoScroll);
-    // Works on a copy: with a lot of 5 the copy gets 4 and the cell keeps 5. With a lot of 1 the
-    // copy goes unused, as the cell is to be emptied instead.
-    ItemRecord lowered = cell.iic_Item;
-    if (lot > 1 && !cell.iic_Kind->iac_SetLot(lowered, lot - 1)) return refuse(kLinkNoScroll);
+    // Set only when none of the scroll cells can pay; the skill and level refusals go before it.
+    if (found.pay.refusal != 0) return refuse(found.pay.refusal);
 
     ItemDB::Request req(p, 1, kLinkReq, ItemDB::FailAnswer{{0, 0}, 0});
     if (!req.Ok()) return refuse(kLinkBusy);
@@ -174,7 +225,7 @@
     b.u16(req.LockIndex()).u32(ops.sp_GetCharNo(p)).u16(uint16_t(p.so_GetHandle())).bytes(name.fn_Bytes, 12);
     // The last field is the lot that remains, not the amount spent: 4 for a stack of 5, and 0 for
     // the last scroll.
-    b.u16(skill).u32(skillRow->sdi_CoolTime()).bytes(&cell.iic_Item.ir_RegNo, 8).u16(scrollID).u32(lot - 1);
+    b.u16(skill).u32(skillRow->sdi_CoolTime()).bytes(&cell.iic_Item.ir_RegNo, 8).u16(scrollID).u32(found.pay.remaining);
     if (!req.Send(b.pb_Length())) {
         g_Assert.ac_AssertFail((std::string(kLinkReq) + " : Packet Too Long").c_str(), b.pb_Length());
         return refuse(kLinkBusy);
@@ -184,10 +235,10 @@
     const uint16_t word = uint16_t(ItemBoxType::Inventory << 10 | slot);
     // Reached only after the packet was sent. The noted outcome must agree with the lot in the
     // packet: an emptied cell for 0, otherwise the lowered copy.
-    if (lot == 1)
+    if (found.pay.remaining == 0)
         req.Locks().icl_ClearItem(req.LockIndex(), word, word, word);
     else
-        req.Locks().icl_StoreItem(req.LockIndex(), word, lowered, word, word);
+        req.Locks().icl_StoreItem(req.LockIndex(), word, found.pay.lowered, word, word);
     // Comes last, once the request is sent and its outcome noted; the refusals above leave without
     // it.
     req.Done();
